Launches handed to the running instance are handled as soon as they arrive, even if that instance is still starting. A later `pin` can therefore run before the set-up is done, while the first launch's own `pin` is deliberately held back. At the other end, launches still queued when the event loop has ended are worked through although nothing can show their result.

Later launches should be handled after the set-up and after the first launch's own arguments, in arrival order. Those not begun when the loop ends should be dropped, with a warning giving their number. Exit codes and messages of a handed-over or refused launch stay as they are. The single-instance decision and the handling of the launch's own arguments should each be a separate step.

Today `run_with_assets` sets the listener's handler as soon as this process becomes the primary instance. At that point the configuration has not been loaded, `AppSetup` has not been filled and the event loop has not started. The handler pushes each `LaunchMessage` into `SecondLaunchQueue`, which spawns a drain on the task runtime. From then on, nothing ties the handling of a launch to the state of the application.

The listener delivers its messages on the main thread, from the main loop, and the set-up hook also runs there when the loop starts. Whether a waiting connection can be served before the hook probably depends on how the loop orders its sources, and on whether any set-up step runs the loop itself. I do not want correctness to rest on that. Once a message is in the queue, its handling runs on a pool thread and can overlap with the rest of the set-up.

The code already treats this moment as delicate for the first launch. The own-argument step replaces `seams.pin_start` with a posted task, and its comment says that the pin runs once the set-up is done so that the clipboard's image is pinned. The later launches use `second_launch_ports`, which has no such delay. The same `pin` argument is therefore treated carefully in one path and not in the other.

Take a second `varnel pin` whose message is delivered before the set-up is finished. Under the present lines, `push` queues it, sets `m_draining` and spawns the drain, and `pin_start` runs on a worker whatever the main thread has reached. Under the new lines no handler is set yet, so the message stays in the listener. It is handed to the queue by a task that is posted after the first launch's own arguments have been handled.

I could give `SecondLaunchQueue` a closed state at the start and let it collect messages until it is opened. That would duplicate something `InstanceListener` already does: messages that arrive while no handler is set wait there and are handed over in order when one is set. Setting the handler later is enough, and the queue needs no start phase of its own.

This choice has one limit. The listener keeps at most `InstanceListener::kMaxPending` waiting messages, which is 64, and drops older ones beyond that. The present queue has no bound. More than 64 launches during one start is not a case I would add a second buffer for, but the comment on the new function should state the bound.

The point at which the handler is set matters as well. Calling `set_handler` directly at the end of the own-argument step would let a worker start on a later `pin` while the first launch's pin is still waiting as a posted task. I post the acceptance instead, after `handle_own_arguments_with` has posted that pin. Assuming posted tasks run in order, which I expect but should check, the first launch's pin starts before any later launch reaches the queue. The rest of `setup_app` is also finished by then, because the main thread has to return from the hook before it runs posted work.

The listener may be absent when the posted task runs. It is absent in test mode and for a standalone instance, and the restart preparation resets it. The accepting function therefore checks the pointer and does nothing without one. The restart preparation itself stays with the single-instance decision, because a restart must release the socket whether or not launches are already being accepted.

The end of the run has the opposite problem. `finish_background_work` waits for the tasks, and a drain is one of those tasks, so it keeps taking messages until `m_pending` is empty. A launch works through pins and pages, and after the loop has ended there is no running application to show any of it. Those launches can only use up the wait that is meant for saves, exports and captures.

Suppose three launches are in the queue when the loop ends, the first already taken out by the drain and two still pending. Under the present lines all three are handled before `finish_tasks` can report success. Under the new lines `end` clears the two pending messages and returns 2, the log gets a warning with `count=2`, and the drain finds an empty queue after its current message. The launch that has begun is still waited for like any other task.

I also keep a flag in the queue, so that `push` ignores a message that arrives after `end`. With the loop finished this should not normally happen, but a wait might still dispatch main-loop sources. The flag costs one comparison under a mutex that is taken anyway. `end` is called before the task wait, since calling it afterwards would save nothing.

It is tempting to merge `InstanceState` and the queue into one object now that both concern launches. I keep them apart because their lifetimes differ. The queue is deliberately never destroyed, as its comment says that tasks reach it, while the instance state owns the listener, whose destructor removes the socket. A single object that is never destroyed would leave the socket behind after a normal return from `main`.

The structure should show this order, so I move the single-instance decision into `claim_instance`. It returns an exit code when this launch ends there and no value when the application should go on: 0 after a hand-over, and 1 with the same log entry and standard-error text when the running instance did not take the launch. An optional exit code fits because the primary and standalone roles both continue, and the differences between them are stored in `instance_state()`. The function reads the arguments itself, since `run_with_assets` needs them for nothing else. The own-argument step becomes `handle_own_launch`, with the start URLs, the cleared `emit_account_callback` and the posted pin unchanged.

A test should pin down three things. A launch sent while the first instance is still in its set-up has to be handled exactly once, after the first launch's own arguments. Several such launches have to keep their order. Messages still pending when the loop ends must not be handled, and a hand-over must still exit with 0. These need a host with two processes, because the queue and the listener are internal to this code and test mode skips the single-instance decision altogether.

@@ -92,13 +92,17 @@
 std::unique_ptr<desktop::DeepLinks>& deep_links();
 LaunchSeams second_launch_ports();
 
-// Later launches are handled on the task runtime one after the other, in the order they arrived. Thread-safe;
-// one instance for the whole process.
+// Later launches are handled on the task runtime one after the other, in the order they arrived, until the event
+// loop has ended. Thread-safe; one instance for the whole process.
 class SecondLaunchQueue {
  public:
+  // Queues one launch; ignored after end().
   void push(desktop::LaunchMessage message) {
     {
       const std::lock_guard lock(m_mutex);
+      if (m_ended) {
+        return;
+      }
       m_pending.push_back(std::move(message));
       if (m_draining) {
         return;
@@ -106,6 +110,16 @@
       m_draining = true;
     }
     desktop::spawn([] { drain_queue(); });
+  }
+
+  // For the end of the event loop: drops the launches not begun yet, whose pins and pages are gone, and answers how
+  // many there were. The one being handled goes on; its task is waited for like any other.
+  std::size_t end() {
+    const std::lock_guard lock(m_mutex);
+    m_ended = true;
+    const std::size_t dropped = m_pending.size();
+    m_pending.clear();
+    return dropped;
   }
 
  private:
@@ -130,6 +144,7 @@
   std::mutex m_mutex;
   std::deque<desktop::LaunchMessage> m_pending;
   bool m_draining = false;
+  bool m_ended = false;
 };
 
 SecondLaunchQueue& second_launch_queue() {
@@ -151,7 +166,8 @@
   return seams;
 }
 
-// What run decided about the single instance, for the set-up hook's log.
+// What claim_instance decided: the channel of the running instance, which takes launches once the set-up is done, or
+// why there is none, for the set-up hook's log. Main thread only.
 struct InstanceState {
   std::unique_ptr<desktop::InstanceListener> listener;
   std::optional<std::string> standalone_reason;
@@ -177,6 +193,48 @@
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// Decides what this launch is beside the others of its user and display. Gives the exit code when it ends here
+// (handed over to the running instance, or not taken by it); none when the application is to start, as the running
+// instance or on its own.
+std::optional<int> claim_instance() {
+  desktop::SingleInstanceOptions options;
+  options.dir = paths::single_instance_dir().string();
+  // One instance per user and X display: a launch on another display starts its own there.
+  options.key = paths::display_key();
+  options.launch = desktop::LaunchMessage{own_arguments(), current_directory()};
+  // The running instance acknowledges from its main loop, which its own start (web processes, windows) can
+  // hold for seconds on a loaded machine; a second instance beside it would be worse than the wait.
+  options.reply_timeout_ms = kHandOverTimeoutMs;
+  desktop::InstanceRole role = desktop::try_become_primary(options);
+  if (std::holds_alternative<desktop::HandedOver>(role)) {
+    return 0;
+  }
+  if (auto* failed = std::get_if<desktop::HandOverFailed>(&role)) {
+    // A second instance beside the running one would run its own sync engine on the same data.
+    VARNEL_ERROR(kTarget, "launch not handed to the running instance", kit::field("err", failed->reason));
+    std::fprintf(stderr, "varnel: the running instance did not take this launch (%s); nothing was started\n",
+                 failed->reason.c_str());
+    return 1;
+  }
+  if (auto* primary = std::get_if<desktop::PrimaryInstance>(&role)) {
+    // No handler yet: the listener keeps what arrives until accept_later_launches.
+    instance_state().listener = std::move(primary->listener);
+    desktop::set_restart_preparation([] { instance_state().listener.reset(); });
+  } else {
+    instance_state().standalone_reason = std::get<desktop::StandaloneInstance>(role).reason;
+  }
+  return std::nullopt;
+}
+
+// Starts handling the launches handed to this instance. Those that came during the start, of which the listener
+// keeps the newest InstanceListener::kMaxPending, go first, in order. Does nothing without a listener (test mode,
+// a standalone instance, a restart under way). Main thread.
+void accept_later_launches() {
+  if (const auto& listener = instance_state().listener) {
+    listener->set_handler([](desktop::LaunchMessage message) { second_launch_queue().push(std::move(message)); });
+  }
 }
 
 void install_dispatch_targets() {
@@ -282,6 +340,31 @@
   });
 }
 
+// Handles this launch's own start URLs and arguments, then lets the later launches in. Part of the set-up, after
+// register_deep_links.
+void handle_own_launch(const std::vector<std::string>& args) {
+  LaunchSeams seams = application_launch_seams();
+  // On this platform the start URLs are the launch's own arguments, which the argument step below reads too:
+  // every callback URL among them has gone to the pages with the start URLs, so that step passes none again.
+  if (deep_links()) {
+    for (const std::string& url : deep_links()->start_urls()) {
+      (void)emit_account_callback(url);
+    }
+    seams.emit_account_callback = nullptr;
+  }
+  // The pin of a first launch runs once the set-up is done, so the clipboard's image is pinned.
+  seams.pin_start = [] {
+    desktop::post([] {
+      if (const auto holder = managed<PinStateHolder>()) {
+        pin_start(*holder);
+      }
+    });
+  };
+  handle_own_arguments_with(args, seams);
+  // Posted behind that pin: the later launches wait for the set-up too, and come after this one.
+  desktop::post([] { accept_later_launches(); });
+}
+
 // The snip history's images and the restorable pin's image live in a private folder of the user's cache while the
 // program runs; what an earlier run left there (a crash, a kill) goes now, and everything goes at the end. Without
 // the folder they stay in memory.
@@ -360,24 +443,7 @@
   const std::vector<std::string> args = own_arguments();
   register_deep_links(packaged_context(), args);
 
-  LaunchSeams seams = application_launch_seams();
-  // On this platform the start URLs are the launch's own arguments, which the argument step below reads too:
-  // every callback URL among them has gone to the pages with the start URLs, so that step passes none again.
-  if (deep_links()) {
-    for (const std::string& url : deep_links()->start_urls()) {
-      (void)emit_account_callback(url);
-    }
-    seams.emit_account_callback = nullptr;
-  }
-  // The pin of a first launch runs once the set-up is done, so the clipboard's image is pinned.
-  seams.pin_start = [] {
-    desktop::post([] {
-      if (const auto holder = managed<PinStateHolder>()) {
-        pin_start(*holder);
-      }
-    });
-  };
-  handle_own_arguments_with(args, seams);
+  handle_own_launch(args);
 
   if (test_hooks().test_mode) {
     start_scenarios();
@@ -455,6 +521,10 @@
 // done that matters (the single-instance socket, the private folder, the log).
 void finish_background_work(int code) {
   const auto started = std::chrono::steady_clock::now();
+  // Before the wait for the tasks, which would otherwise cover every launch still queued.
+  if (const std::size_t dropped = second_launch_queue().end(); dropped > 0) {
+    VARNEL_WARN(kTarget, "later launches dropped, the application is ending", kit::field("count", dropped));
+  }
   end_text_recognition();
   // A task finishing may hand a capture to the upload queue: the queue's outbox write is waited for after the tasks.
   // The uploads themselves are not: the outbox keeps them for the next start.
@@ -488,37 +558,12 @@
 
 int run_with_assets(std::shared_ptr<const desktop::AssetTable> assets) {
   choose_test_mode();
-  const std::vector<std::string> args = own_arguments();
 
   // The single-instance decision comes first: a launch handed to the running instance reads no config.json and
   // opens no sync engine.
   if (!test_hooks().test_mode) {
-    desktop::SingleInstanceOptions options;
-    options.dir = paths::single_instance_dir().string();
-    // One instance per user and X display: a launch on another display starts its own there.
-    options.key = paths::display_key();
-    options.launch = desktop::LaunchMessage{args, current_directory()};
-    // The running instance acknowledges from its main loop, which its own start (web processes, windows) can
-    // hold for seconds on a loaded machine; a second instance beside it would be worse than the wait.
-    options.reply_timeout_ms = kHandOverTimeoutMs;
-    desktop::InstanceRole role = desktop::try_become_primary(options);
-    if (std::holds_alternative<desktop::HandedOver>(role)) {
-      return 0;
-    }
-    if (auto* failed = std::get_if<desktop::HandOverFailed>(&role)) {
-      // A second instance beside the running one would run its own sync engine on the same data.
-      VARNEL_ERROR(kTarget, "launch not handed to the running instance", kit::field("err", failed->reason));
-      std::fprintf(stderr, "varnel: the running instance did not take this launch (%s); nothing was started\n",
-                   failed->reason.c_str());
-      return 1;
-    }
-    if (auto* primary = std::get_if<desktop::PrimaryInstance>(&role)) {
-      instance_state().listener = std::move(primary->listener);
-      instance_state().listener->set_handler(
-          [](desktop::LaunchMessage message) { second_launch_queue().push(std::move(message)); });
-      desktop::set_restart_preparation([] { instance_state().listener.reset(); });
-    } else {
-      instance_state().standalone_reason = std::get<desktop::StandaloneInstance>(role).reason;
+    if (const std::optional<int> exit_code = claim_instance()) {
+      return *exit_code;
     }
   }
 
